The scroll bar tests barely exercise what a reader does with the pointer. Drags only ever go down, a thumb of fixed length is never dragged, held page steps are only followed downwards, and nothing pins down a long press without auto-repeat or a copy made in the middle of a drag.

Please extend the tests to cover these, along with paging in both directions and points where a page step must not be sent. The content height of the stand-in target should also be part of a test's own setup rather than a shared setting changed on the side. All existing checks must stay.

The pointer is the most intricate part of the scroll bar, because a press means different things on the thumb, above it and below it, and a held press can go on acting. The present tests follow only a few paths through this. Drags go downwards, and the repeated page steps are followed only from the top of the track towards a pointer further down. A sign error or a missing limit in the other direction would go unnoticed.

The setup also gets in the way. `Design` carries every value of the bar but not the height of the target's content, so the two tests with auto-repeat write to `ScrollTarget::Configured().contentHeight` before they even declare their `Design`. The arithmetic behind the expected thumb rectangles therefore depends on a shared setting that the design does not mention.

I give `Design` a `contentHeight` of 400, which is also the default in `ScrollTarget::Setup`, and let `AddBar` put it into `Configured()` when it adds the stand-in. Resetting the shared setup in the fixture would be an alternative, but each test would still have to change it separately. With the field, every bar that has a `ScrollTarget` states its height, and a value from another test cannot leak in. A bar whose target is a real text does not touch the setting.

The second piece is a pair of helpers. A click is now written as a press and a release with the same coordinates, followed at some point by `m_app->Tick()` so that the page step is delivered. `Click` does all three. `Drag` does the press, the move and the release, but does not tick, because the inactive bar's test looks at what the target has received before any tick, and I want to keep that moment. Both work at x 180, the middle of the 170 to 190 column, so a table of cases needs only the heights.

For the drag table I choose a content of 500 with 100 shown. The track runs from 30 to 230, so the thumb is 40 high and has 160 pixels to travel, while the target has 400 to scroll. A drag from 35 to 75 moves the thumb to 70, which is 40 of 160 and therefore exactly 0.25, and the target scrolls to 100.

With the default 400 the same drag is awkward. The thumb is 50 high, the travel is 150, and 40 of 150 is no short decimal, so the expected text of the 607 action would depend on how it is formatted. Quarters and halves avoid that question, and they also keep the rectangles free of rounding.

The rows grip the thumb near its top, near its bottom and in its middle, since a drag that snapped the thumb's top to the pointer could still pass with one convenient grip. One row goes up to height 5, above the bar, and expects position 0 with the thumb at the top of the track. The next goes to 290 and expects 1. Each drag starts where the previous one left the thumb, so the table also shows that no state of an earlier drag is carried over.

A fixed thumb needs its own case, because its travel is not derived from the proportion. Its design rectangle is 20 high, so it can travel 180 pixels. Dragging from 40 to 130 moves it 90, which is position 0.5 and a scroll of 150 out of 300. If the length followed the target's reports after all, the thumb would be 50 high and the first assertion of that test would fail.

For paging I use the same content of 500. One page scrolls 100 of 400, so the thumb moves 40 pixels per click. The rows go down to the end of the track, back up and then down once more. Consecutive clicks are always at least 20 pixels apart, because two quick clicks on one spot probably arrive as a double click, which is a different event. A final click on the thumb itself must leave both step counts alone.

The held presses get three cases. Without auto-repeat, a press that lasts 1500 ms must count one 605. With auto-repeat, I first drag the thumb to the end of a content of 1000, where it covers 210 to 230, and hold at 60. Each step moves it up 20 pixels, so the eighth puts it at 50 to 70, over the pointer, and the repeat must stop there. That mirrors the downward case, whose expectations stay as they are.

The third case releases the button after the repeat has begun. The existing check releases a press above the thumb before any repeat is due, which says little about a repeat already running. I use a content of 100000 there, so that the thumb cannot reach the pointer during the second that the button is held. I count after one tick following the release, since a step may still be waiting in the queue at that moment.

`PageStep` is public, and its header promises 602 above the thumb, 605 below it and nothing elsewhere, together with an answer saying whether a step was sent. Points outside the bar's column are hard to reach with a real click, because the click then goes to another object. I therefore call it directly, with points on the thumb and at x 100, and compare the answer with what the target receives. I stay away from the exact edges of the thumb, because neither the header nor the present checks settle which side they belong to.

The inactive bar's test keeps its sequence, now written with the two helpers. I add that the thumb is still at its design rectangle after the page steps, and that the target has scrolled to 100. The step does its work, but the report that comes back must not move an inactive thumb, and so far only the target's answer on entering the page and a hand-made report are checked for that. The additional tick between the two clicks does not change the order in which 602 and 605 arrive.

Finally, the header states that a copy starts idle. The existing copy test clones a bar that is idle anyway, so I add one that clones during a drag. The copy must not be dragging, the bar itself must still be, and the release must end its drag. No program code changes. What I rely on beyond the present checks is the headers' wording and the symmetry between the two ends of the track, so the upward cases are the ones to look at first if anything disagrees.

@@ -47,6 +47,8 @@
     bool target = false;
     // The target's kind; a text's arrows scroll it a line with their own events.
     int16_t targetKind = ScrollTarget::kKind;
+    // How high the stand-in target's content is; it shows 100 of it.
+    int32_t contentHeight = 400;
 };
 
 class ScrollbarTest : public ObjectTest {
@@ -82,8 +84,10 @@
 
     // The parts' design rectangles say where an inactive scroll bar shows them.
     qrvbuild::FolderBuilder& AddBar(qrvbuild::FolderBuilder& page, const Design& d) {
-        if (d.target && d.targetKind == ScrollTarget::kKind)
+        if (d.target && d.targetKind == ScrollTarget::kKind) {
+            ScrollTarget::Configured().contentHeight = d.contentHeight;
             AddGraphical(page, ScrollTarget::kKind, kTarget, At(10, 10, 150, 110));
+        }
         qrvbuild::FolderBuilder& bar = qrvbuild::AddScrollbar(page, kBar, Record(d), m_builder.Version());
         const int32_t l = d.bounds.left, r = d.bounds.right;
         qrvbuild::ButtonFields arrow;
@@ -154,6 +158,20 @@
     void MoveTo(int32_t x, int32_t y) {
         WinSys().input->MouseMove(ScreenPoint(x, y));
         Pump();
+    }
+    // The middle of the bar's column, where the clicks and drags below take place.
+    static constexpr int32_t kColumn = 180;
+    // A left click, and the tick that delivers the page step it may have sent.
+    void Click(int32_t y) {
+        Button(KMouseButton::Left, true, kColumn, y);
+        Button(KMouseButton::Left, false, kColumn, y);
+        m_app->Tick();
+    }
+    // A left press, one move and the release where the move ended.
+    void Drag(int32_t fromY, int32_t toY) {
+        Button(KMouseButton::Left, true, kColumn, fromY);
+        MoveTo(kColumn, toY);
+        Button(KMouseButton::Left, false, kColumn, toY);
     }
     void Pump() {
         MSG msg;
@@ -281,6 +299,55 @@
     EXPECT_EQ(ScrollTarget::Received().size(), sent) << "the drag is over";
 }
 
+// 500 high and 100 shown: the thumb takes 40 of the track's 200 pixels, and its 160 pixels of travel
+// scroll the target by 400. Each drag starts where the one before left the thumb.
+TEST_F(ScrollbarTest, ADragMovesTheThumbAsFarAsThePointerWhereverItIsGripped) {
+    struct Row {
+        const char* name;
+        int32_t from, to;
+        const char *sent, *thumb;
+        int32_t scrollY;
+    };
+    const Row rows[] = {
+        {"down, gripped near the top", 35, 75, "607 0.25", "170,70,190,110", 100},
+        {"down, gripped near the bottom", 105, 145, "607 0.5", "170,110,190,150", 200},
+        {"up, gripped in the middle", 130, 90, "607 0.25", "170,70,190,110", 100},
+        {"up past the track", 90, 5, "607 0", "170,30,190,70", 0},
+        {"down past the track", 50, 290, "607 1", "170,190,190,230", 400},
+        {"up from the end", 200, 120, "607 0.5", "170,110,190,150", 200},
+    };
+    Design d;
+    d.target = true, d.contentHeight = 500;
+    QRVScrollbar& bar = ShowBar(d);
+    ASSERT_EQ(PartRect(kThumb), "170,30,190,70");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Drag(row.from, row.to);
+        EXPECT_EQ(ScrollTarget::Received().back(), row.sent);
+        EXPECT_EQ(PartRect(kThumb), row.thumb);
+        EXPECT_EQ(Object<ScrollTarget>(kTarget).GetScrollY(), row.scrollY);
+        EXPECT_FALSE(bar.IsDraggingThumb());
+    }
+    m_app->Tick();
+    EXPECT_EQ(Count("602") + Count("605"), 0) << "a drag is no page step";
+}
+
+// A thumb of fixed length stays 20 high whatever the target reports, so it travels 180 pixels.
+TEST_F(ScrollbarTest, AFixedThumbKeepsItsLengthWhileItIsDragged) {
+    Design d;
+    d.target = true, d.proportional = 0;
+    ShowBar(d);
+    ASSERT_EQ(PartRect(kThumb), "170,30,190,50");
+    Drag(40, 130);
+    EXPECT_EQ(ScrollTarget::Received().back(), "607 0.5");
+    EXPECT_EQ(PartRect(kThumb), "170,120,190,140");
+    EXPECT_EQ(Object<ScrollTarget>(kTarget).GetScrollY(), 150);
+    Drag(130, 290);
+    EXPECT_EQ(ScrollTarget::Received().back(), "607 1");
+    EXPECT_EQ(PartRect(kThumb), "170,210,190,230");
+    EXPECT_EQ(Object<ScrollTarget>(kTarget).GetScrollY(), 300);
+}
+
 // A drag ends at the release of the button that began it; a left release ends any drag.
 TEST_F(ScrollbarTest, ADragEndsAtTheReleaseOfItsOwnButton) {
     Design d;
@@ -310,16 +377,13 @@
     EXPECT_EQ(PartRect(kTrack), "170,100,190,200");
     Report(1.0, 0.5);
     EXPECT_EQ(PartRect(kThumb), "170,120,190,140");
-    Button(KMouseButton::Left, true, 180, 130);
-    MoveTo(180, 180);
-    Button(KMouseButton::Left, false, 180, 180);
+    Drag(130, 180);
     EXPECT_EQ(PartRect(kThumb), "170,120,190,140");
     EXPECT_EQ(ScrollTarget::Received(), std::vector<std::string>{"511"}) << "no 607";
-    Button(KMouseButton::Left, true, 180, 110);
-    Button(KMouseButton::Left, false, 180, 110);
-    Button(KMouseButton::Left, true, 180, 150);
-    Button(KMouseButton::Left, false, 180, 150);
-    m_app->Tick();
+    Click(110);
+    Click(150);
+    EXPECT_EQ(Object<ScrollTarget>(kTarget).GetScrollY(), 100) << "the step down scrolls the target";
+    EXPECT_EQ(PartRect(kThumb), "170,120,190,140") << "its report does not move the thumb";
     EXPECT_EQ(
         (std::vector<std::string>(ScrollTarget::Received().begin() + 1, ScrollTarget::Received().end())),
         (std::vector<std::string>{"602", "605"}));
@@ -329,9 +393,8 @@
 // thumb reaches the pointer. 1000 high and 100 shown: each page moves the 20-pixel thumb 20 pixels, so
 // the press at 150 pixels into the track is reached after seven steps.
 TEST_F(ScrollbarTest, HeldPageStepsRepeatUntilTheThumbReachesThePointer) {
-    ScrollTarget::Configured().contentHeight = 1000;
-    Design d;
-    d.target = true, d.autoRepeat = 1;
+    Design d;
+    d.target = true, d.autoRepeat = 1, d.contentHeight = 1000;
     ShowBar(d);
     ASSERT_EQ(PartRect(kThumb), "170,30,190,50");
     Button(KMouseButton::Left, true, 180, 180);
@@ -345,18 +408,118 @@
     EXPECT_EQ(Count("602"), 0);
     Button(KMouseButton::Left, false, 180, 180);
     // Released: a press above the thumb steps up once and stops with the release.
-    Button(KMouseButton::Left, true, 180, 40);
-    Button(KMouseButton::Left, false, 180, 40);
+    Click(40);
     Run(1000);
     EXPECT_EQ(Count("602"), 1);
+}
+
+// The same upwards: from the end of the track the 20-pixel thumb covers the pointer after eight steps.
+TEST_F(ScrollbarTest, HeldPageStepsRepeatUpwardsToo) {
+    Design d;
+    d.target = true, d.autoRepeat = 1, d.contentHeight = 1000;
+    ShowBar(d);
+    Drag(40, 290);
+    ASSERT_EQ(PartRect(kThumb), "170,210,190,230");
+    Button(KMouseButton::Left, true, kColumn, 60);
+    Run(2000);
+    EXPECT_EQ(Count("602"), 8);
+    EXPECT_EQ(Count("605"), 0);
+    EXPECT_EQ(PartRect(kThumb), "170,50,190,70");
+    EXPECT_EQ(Object<ScrollTarget>(kTarget).GetScrollY(), 100);
+    Button(KMouseButton::Left, false, kColumn, 60);
+}
+
+TEST_F(ScrollbarTest, AHeldPressWithoutAutoRepeatStepsOnce) {
+    Design d;
+    d.target = true, d.contentHeight = 1000;
+    ShowBar(d);
+    Button(KMouseButton::Left, true, kColumn, 220);
+    m_app->Tick();
+    EXPECT_EQ(Count("605"), 1);
+    Run(1500);
+    EXPECT_EQ(Count("605"), 1);
+    EXPECT_EQ(PartRect(kThumb), "170,50,190,70");
+    Button(KMouseButton::Left, false, kColumn, 220);
+}
+
+// The content is so high that the thumb stays far from the pointer: only the release ends the steps.
+TEST_F(ScrollbarTest, TheReleaseEndsARepeatThatHasBegun) {
+    Design d;
+    d.target = true, d.autoRepeat = 1, d.contentHeight = 100000;
+    ShowBar(d);
+    Button(KMouseButton::Left, true, kColumn, 220);
+    Run(1000);
+    EXPECT_GT(Count("605"), 1);
+    Button(KMouseButton::Left, false, kColumn, 220);
+    m_app->Tick();
+    const int steps = Count("605");
+    Run(1000);
+    EXPECT_EQ(Count("605"), steps);
+}
+
+// 500 high and 100 shown: a page moves the 40-pixel thumb 40 pixels. The clicks lie apart so that no two
+// make a double click.
+TEST_F(ScrollbarTest, ClicksBesideTheThumbPageTheTargetBothWays) {
+    struct Row {
+        int32_t y;
+        const char *sent, *thumb;
+        int32_t scrollY;
+    };
+    const Row rows[] = {
+        {180, "605", "170,70,190,110", 100},  {200, "605", "170,110,190,150", 200},
+        {220, "605", "170,150,190,190", 300}, {200, "605", "170,190,190,230", 400},
+        {40, "602", "170,150,190,190", 300},  {60, "602", "170,110,190,150", 200},
+        {40, "602", "170,70,190,110", 100},   {200, "605", "170,110,190,150", 200},
+    };
+    Design d;
+    d.target = true, d.contentHeight = 500;
+    ShowBar(d);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.sent) + " to " + std::to_string(row.scrollY));
+        Click(row.y);
+        EXPECT_EQ(ScrollTarget::Received().back(), row.sent);
+        EXPECT_EQ(PartRect(kThumb), row.thumb);
+        EXPECT_EQ(Object<ScrollTarget>(kTarget).GetScrollY(), row.scrollY);
+    }
+    Click(130);
+    EXPECT_EQ(Count("605"), 5) << "a click on the thumb is no step";
+    EXPECT_EQ(Count("602"), 3);
+    EXPECT_EQ(PartRect(kThumb), "170,110,190,150");
+}
+
+// Asked directly, also for points that a click would bring to another object.
+TEST_F(ScrollbarTest, APageStepNeedsAPointAboveOrBelowTheThumbInItsColumn) {
+    struct Row {
+        int32_t x, y;
+        // Null: no step.
+        const char* sent;
+    };
+    const Row rows[] = {
+        {kColumn, 130, nullptr}, {100, 60, nullptr},   {100, 200, nullptr},
+        {kColumn, 60, "602"},    {kColumn, 200, "605"},
+    };
+    Design d;
+    d.target = true, d.contentHeight = 500;
+    QRVScrollbar& bar = ShowBar(d);
+    Drag(50, 130);
+    ASSERT_EQ(PartRect(kThumb), "170,110,190,150");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
+        const size_t before = ScrollTarget::Received().size();
+        EXPECT_EQ(bar.PageStep(row.x, row.y), row.sent != nullptr);
+        m_app->Tick();
+        EXPECT_EQ(ScrollTarget::Received().size(), before + (row.sent ? 1 : 0));
+        if (row.sent) {
+            EXPECT_EQ(ScrollTarget::Received().back(), row.sent);
+        }
+    }
 }
 
 // The repeat delay is the keyboard speed (31 ms), which the queue's grid rounds: every step after the
 // first repeat lands within one grid interval of the one before, not at the hot spot's 100 ms.
 TEST_F(ScrollbarTest, RepeatedStepsFollowTheKeyboardSpeed) {
-    ScrollTarget::Configured().contentHeight = 100000;
-    Design d;
-    d.target = true, d.autoRepeat = 1;
+    Design d;
+    d.target = true, d.autoRepeat = 1, d.contentHeight = 100000;
     ShowBar(d);
     Button(KMouseButton::Left, true, 180, 220);
     std::vector<DWORD> times;
@@ -468,6 +631,21 @@
     EXPECT_EQ(copied.m_Outline, 1);
     EXPECT_EQ(copied.m_Proportion, 0.3);
     EXPECT_EQ(copied.m_Thumb, QRVObjectCode(1, FillObject::kKind, kThumb));
+}
+
+TEST_F(ScrollbarTest, ACopyMadeDuringADragStartsIdle) {
+    Design d;
+    d.target = true;
+    QRVScrollbar& bar = ShowBar(d);
+    Button(KMouseButton::Left, true, kColumn, 40);
+    ASSERT_TRUE(bar.IsDraggingThumb());
+    std::unique_ptr<QRVObject> copy(bar.Clone());
+    auto& copied = dynamic_cast<QRVScrollbar&>(*copy);
+    EXPECT_FALSE(copied.IsDraggingThumb());
+    EXPECT_EQ(copied.GetScrollbarProperties().m_Target, QRVObjectCode(1, ScrollTarget::kKind, kTarget));
+    EXPECT_TRUE(bar.IsDraggingThumb()) << "the copied bar's drag goes on";
+    Button(KMouseButton::Left, false, kColumn, 40);
+    EXPECT_FALSE(bar.IsDraggingThumb());
 }
 
 // Files of version 0x100001 and older store four more codes after the arrows; a record that ends early
